A melody is one long run of notes, and when it does not fill its bars, nothing says where the count went wrong. Let melody text contain `|` as a bar line, with or without blanks around it. A bar line that does not fall on a bar boundary should be rejected with `std::invalid_argument`, naming the bar. Bar lines produce no notes, and melodies without them parse as before.

`ParseMelody` splits the text at whitespace and expects a colon in every token. A melody therefore has no way to show its bars, and a `|` between two notes is rejected with "missing length in '|'". `RenderSong` throws when the melody does not fill the bars exactly, but that check concerns the song as a whole. The author of a long tune with one short bar still has to count eighths by hand to find it. A bar line in the text marks where the author believes a bar ends, so the parser can check that belief on the spot.

I do the check in `ParseMelody` and not in `RenderSong`, because the bar lines exist only in the text. Passing them on would need a marker inside `MelodyNote`, and everything that walks the notes would then have to skip it. Instead, `CheckBarLine` adds up the lengths of the notes parsed so far and throws if the sum is not a multiple of `kEighthsPerBar`, which is eight for the 4/4 bars of a song. Summing again at each bar line is cheap for melodies of this size and keeps the parsing loop free of another counter. The sum is an `int64_t`, so a few absurdly long notes cannot overflow it.

People will also write `C5:8|D5:8` without blanks. Under the present lines that is a single token whose first colon is found, so it gets past the missing-length check. The code that reads the length probably stops at the first character that is not a digit, which would silently lose the second note. `SpaceBarLines` puts blanks around each `|` before the text is split, so the bar line becomes its own token wherever it stands.

With `C5:8 | D5:8`, the present lines throw at the bar line, while the new ones return two notes of eight eighths each. With `C5:6 | D5:8`, the present lines throw the same "missing length in '|'", whereas the new ones throw "bar line 6 eighths into bar 1". A bar that is too long is reported from the following bar: `C5:9 |` gives "bar line 1 eighths into bar 2". That wording describes the position of the bar line and does not guess which note is wrong.

Any whole number of bars is accepted before a bar line, so a note held across a boundary only means leaving that bar line out. A leading `|` passes because the sum is zero, and a closing one passes if the last bar is full. Text without `|` goes through `SpaceBarLines` unchanged and gives the same tokens as today. Tests should pin down the two notes from `C5:8 | D5:8` and from `C5:8|D5:8`, a leading and a closing bar line, a note held over a boundary, and the exception for a short bar and for a long one.

@@ -74,6 +74,30 @@
     return {root, {root, root + third, root + 7}};
 }
 
+// Puts blanks around every bar line, so that one written against a note, as in "C5:8|D5:8", still
+// becomes a token of its own.
+std::string SpaceBarLines(std::string_view text) {
+    std::string spaced;
+    for (char c : text) {
+        if (c == '|')
+            spaced += " | ";
+        else
+            spaced += c;
+    }
+    return spaced;
+}
+
+// Throws unless the notes before a bar line fill whole bars. Any number of bars will do, so a note
+// held over the end of a bar only means leaving that bar line out.
+void CheckBarLine(const std::vector<MelodyNote>& notes) {
+    int64_t eighths = 0;
+    for (const MelodyNote& note : notes) eighths += note.Eighths;
+    int64_t over = eighths % kEighthsPerBar;
+    if (over != 0)
+        throw std::invalid_argument(
+            fmt::format("bar line {} eighths into bar {}", over, eighths / kEighthsPerBar + 1));
+}
+
 }  // namespace
 
 int ParseNote(std::string_view name) {
@@ -88,9 +112,14 @@
 
 std::vector<MelodyNote> ParseMelody(std::string_view text) {
     std::vector<MelodyNote> notes;
-    std::istringstream tokens{std::string(text)};
+    std::istringstream tokens{SpaceBarLines(text)};
     std::string token;
     while (tokens >> token) {
+        // A bar line yields no note; it only has to stand where a bar ends.
+        if (token == "|") {
+            CheckBarLine(notes);
+            continue;
+        }
         size_t colon = token.find(':');
         if (colon == std::string::npos)
             throw std::invalid_argument(fmt::format("missing length in '{}'", token));
